Sounds whose playing rate is higher than the device rate lose part of their content. Each output frame blends at most two neighbouring source frames, then the position jumps on by more than one frame, so source frames in between are skipped or count unevenly. High tones then fold back as harsh false tones, or even as a constant offset. When a sound steps by more than one source frame per output frame, its output should reflect all the source audio that the step covers. Sounds at or below the device rate must sound exactly as they do now, and playing speed, looping and stopping must not change.

mix_channel computes step, the number of source frames per output frame, as a 32.32 fixed-point value. For each output frame it takes the frame under c.pos and the one after it, blends them by the fraction t, and adds step to the position. That is ordinary linear interpolation, and it is a fair choice as long as step is at most one frame, because then the position visits each source frame on its way.

Above one frame per step this no longer holds. With a step of exactly 2, the position lands on frames 0, 2, 4 and so on with t equal to 0, so the odd frames are fetched but multiplied by zero. With larger steps some frames are not even fetched. What gets through is a thinned version of the sound, and any tone too high for the device rate folds down to a lower, unrelated one.

This can happen in normal use. buffer_set_frequency accepts rates up to 200000 Hz, and a sound with frequency 0 plays at its own format rate, which may also be above the rate that the device runs at. At 200000 Hz on a 44100 Hz device the step is about 4.5, so at least half of the source frames have no influence at all on the output.

A small example shows how bad it gets. Take a mono 16-bit sound at 44100 Hz, rendered at 22050 Hz at full volume, whose frames alternate between 16384 and -16384. These are 0.5 and -0.5 as floats. The present loop reads 0.5 at each output frame, since t is 0 and only even frames count, so a tone at the very top of the source's range turns into a constant offset of 0.5.

The remedy is to let each output frame stand for the stretch of source that its step covers. For a step above one frame, I take the mean of the sound from c.pos to c.pos + step, weighting each frame by the part of it that lies inside that span. In the example each output frame then averages 0.5 and -0.5 with weights of one half each and gives 0, which is the right answer for a tone that the device rate cannot carry.

A gentler signal shows the ordinary case. With source frames 0, 0.25, 0.5 and 0.75 and a step of 2, the present code gives 0 and 0.5, and the mean gives 0.125 and 0.625. The slope is the same, but the curve is shifted by half a source frame, because the mean sits in the middle of the span rather than at its start. In general the shift is (step - 1) / 2 source frames, which is always less than half an output frame, so I accept it.

The spans of successive output frames meet exactly, because one ends where the next position begins. This gives every source frame the same total weight over time. With a step of 1.5, the first output frame is two thirds of frame 0 and one third of frame 1, and the second is one third of frame 1 and two thirds of frame 2. All three frames contribute two thirds in total, whereas linear interpolation gives them uneven shares.

I considered a longer windowed filter, which would suppress false tones more strongly. It would need coefficient tables that depend on the step and would read frames before the current position, which complicates the start of a sound and the loop point. The mean needs no state beyond the position that the channel already has. It does not remove every trace of folding, but it attenuates it and uses all the source audio.

The mean also meets the existing method at the boundary. With a span of exactly one frame and a fraction t, the weights would be 1 - t and t, which is the formula of linear interpolation. So there is no jump in character when the frequency crosses the device rate. I still keep the linear path for steps up to and including frac_one, using the same expression as today, so those sounds keep their results and pay nothing for the wider reads.

The end of the sound needs care, because a span can run past the last frame by several frames instead of one. Today the last frame blends into frame 0 when looping and into itself otherwise. I put that rule into a small helper, next_frame, and both methods use it. A looping sound of three frames at a step of 2 then makes its second output frame from half of frame 2 and half of frame 0, while a one-shot sound holds frame 2 for the rest of the span.

Because next_frame advances one frame at a time, it also copes with a loop that is shorter than the step: the walk simply goes round several times. The walk itself always ends. The first part is at most one frame and the span is longer than one frame, so the subtraction from the remaining length cannot go below zero, and each later part is the smaller of one frame and what is left.

Position handling stays as it is. The check against end still comes before the read, the overshoot is still kept by the modulo, and c.pos still advances by step, so duration, loop length and the moment when playing becomes false do not move. For the stream buffer, which the game refills while it plays and which probably goes through the same function, the span ends at the next play position, so the wider read does not touch frames wholly beyond it.

The cost grows with the step, since each output frame now fetches about step + 1 source frames instead of two. At a step of 4.5 that is five or six fetches, which should be modest for a handful of voices. The weights are floats, so a constant sound may come out with a tiny rounding error when the step is not a round number. After conversion to 16 bits that should be at most one unit, and a step of 2 gives exact weights.

A test should pin down the alternating signal at a step of 2, which must render to zero, and the four-frame ramp with its 0.125 and 0.625 before conversion. It should also cover the three-frame sound both looping and played once, checking the second output frame and the position afterwards. A sound at the device rate and one at half of it should be compared with today's values. Any existing check that expects single source frames from a faster sound would have to be looked at, because those values change on purpose.

@@ -4,7 +4,9 @@
  * moves the play positions on. Both sides take the same mutex, which is recursive so that a thread
  * already holding lock() can still make the other calls. A buffer number is an index into one slot
  * array that masters and voices share. Samples are held by shared pointer, so a slot can be freed
- * while others still play them.
+ * while others still play them. A sound that runs slower than the device rate, or just at it, is
+ * interpolated between its frames. A faster one is averaged over the frames that each output frame
+ * covers, so that none of them is left out.
  */
 #include "platform/mixer/mixer.h"
 
@@ -31,6 +33,53 @@
     } else {
         l = le_i16(p) * (1.0f / 32768.0f);
         r = s.format.channels == 2 ? le_i16(p + 2) * (1.0f / 32768.0f) : l;
+    }
+}
+
+// The frame that follows frame in playing order. After the last one comes the first when looping,
+// and otherwise the last one again, so nothing past the end is read.
+inline int next_frame(const mixer_samples& s, int frame, bool loop) {
+    if (frame + 1 < s.frames) return frame + 1;
+    return loop ? 0 : frame;
+}
+
+// The sound at pos, on the straight line between the two frames around it. Right for steps of up to
+// one frame, where no source frame is passed over.
+inline void sample_linear(const mixer_samples& s, std::uint64_t pos, bool loop, float& l,
+                          float& r) {
+    const int f0 = static_cast<int>(pos >> 32);
+    const int f1 = next_frame(s, f0, loop);
+    const float t = static_cast<float>(pos & (frac_one - 1)) * (1.0f / 4294967296.0f);
+    float l0, r0, l1, r1;
+    fetch(s, f0, l0, r0);
+    fetch(s, f1, l1, r1);
+    l = l0 + (l1 - l0) * t;
+    r = r0 + (r1 - r0) * t;
+}
+
+// The mean of the sound from pos to pos + span, for a span of more than one frame. Each frame
+// counts by the part of it inside the span: from 1.5 with a span of 1.5, frame 1 has a weight of
+// 1/3 and frame 2 one of 2/3. A span of one frame would give the same as sample_linear, so the two
+// meet without a jump.
+inline void sample_mean(const mixer_samples& s, std::uint64_t pos, std::uint64_t span, bool loop,
+                        float& l, float& r) {
+    int frame = static_cast<int>(pos >> 32);
+    // What is left of the first frame; at most one whole frame, and so less than the span.
+    std::uint64_t part = frac_one - (pos & (frac_one - 1));
+    std::uint64_t left = span;
+    l = 0.0f;
+    r = 0.0f;
+    for (;;) {
+        float fl, fr;
+        fetch(s, frame, fl, fr);
+        const float weight = static_cast<float>(part) / static_cast<float>(span);
+        l += fl * weight;
+        r += fr * weight;
+        left -= part;
+        if (left == 0) return;
+        // One frame at a time, so a loop shorter than the span just goes round more than once.
+        frame = next_frame(s, frame, loop);
+        part = std::min(left, frac_one);
     }
 }
 
@@ -151,7 +200,8 @@
 bool audio_mixer::buffer_set_frequency(int buffer, int hz) {
     std::lock_guard<std::recursive_mutex> g(mutex_);
     mixer_channel* c = channel(buffer);
-    // 0 means the sample's own rate; mix_channel resolves it.
+    // 0 means the sample's own rate; mix_channel resolves it. It also averages the frames of a
+    // sound set to more than the device rate.
     if (!c || (hz != 0 && (hz < 100 || hz > 200000))) return false;
     c->frequency = hz;
     return true;
@@ -262,7 +312,8 @@
     music_ = source;
 }
 
-// Adds the channel to acc with linear interpolation between frames, and advances its position.
+// Adds the channel to acc and advances its position. Steps of up to one source frame use linear
+// interpolation between frames, and longer ones the mean of the frames they cover.
 // Called with mutex_ held.
 void audio_mixer::mix_channel(mixer_channel& c, float* acc, int frames, int rate) {
     const mixer_samples& s = *c.samples;
@@ -273,6 +324,9 @@
     const int hz = c.frequency ? c.frequency : s.format.rate;
     // Source frames per output frame: 22050 Hz at a 44100 Hz device rate steps by 0.5.
     const std::uint64_t step = (static_cast<std::uint64_t>(hz) << 32) / static_cast<unsigned>(rate);
+    // Reading single points at a longer step would skip source frames, and tones too high for the
+    // device rate would come back as false lower ones.
+    const bool averaged = step > frac_one;
     const std::uint64_t end = static_cast<std::uint64_t>(s.frames) << 32;
     const float gain = mixer_gain(c.volume);
     // Pan attenuates the far side only, as the game's units mean.
@@ -290,17 +344,15 @@
             // Keeps the overshoot, so loops do not drift: 100.5 in a 100-frame sound becomes 0.5.
             c.pos %= end;
         }
-        const int f0 = static_cast<int>(c.pos >> 32);
-        int f1 = f0 + 1;
-        // The last frame blends into the first when looping, and otherwise into itself, so nothing
-        // past the end is read.
-        if (f1 >= s.frames) f1 = c.loop ? 0 : f0;
-        const float t = static_cast<float>(c.pos & (frac_one - 1)) * (1.0f / 4294967296.0f);
-        float l0, r0, l1, r1;
-        fetch(s, f0, l0, r0);
-        fetch(s, f1, l1, r1);
-        acc[2 * i] += (l0 + (l1 - l0) * t) * lg;
-        acc[2 * i + 1] += (r0 + (r1 - r0) * t) * rg;
+        float l, r;
+        // The mean ends where the next output frame begins, so every source frame has the same
+        // total weight.
+        if (averaged)
+            sample_mean(s, c.pos, step, c.loop, l, r);
+        else
+            sample_linear(s, c.pos, c.loop, l, r);
+        acc[2 * i] += l * lg;
+        acc[2 * i + 1] += r * rg;
         c.pos += step;
     }
 }
